A selection in the wrapping text is handled badly on two occasions. When the keyboard focus moves to another widget, the text stays highlighted, so texts placed side by side can each show a selection although copying takes only the focused one. When the text changes, the selection is lost even if the selected characters are untouched. Please give the selection up when focus goes to another widget, but keep it across window switches, popups and the menu bar. A text scrolled by dragging should then return to its top. Keep a selection that the change leaves untouched.

The constructor gives this view `Qt::TextSelectableByMouse` and `Qt::ClickFocus`, so a reader can drag over the text and then copy with the keyboard. Nothing near those two settings says when a selection ends. A `QTextEdit` keeps its text cursor as it is when it loses the focus, so the highlight stays until somebody clicks in that same text again.

That matters because these texts appear in groups. The contact profile popover builds three of them, for the name, the user name and the user ID. Selecting a part of the name and then a part of the ID leaves two highlights on one card, while the copy shortcut acts on the focused text alone. A selectable `QLabel` drops its selection in this situation, and this class stands in for such a label.

The second gap is in `setText`. It returns early when the text is the same, which protects a selection from a refresh that changes nothing. For any other text it calls `setPlainText`, which replaces the whole document content and puts the cursor back at the start. A difference of one character at the far end therefore costs the reader the selection, even when the selected characters are still there.

Take the text "Tessarin：bob" with "bob" selected, which is anchor 9 and position 12. If the text becomes "Tessarin：bobby", `setText` leaves no selection today. The two texts share their first 12 characters, and the selection ends at 12, so it lies wholly in the shared beginning. With the new code it stays at 9 to 12 and "bob" remains highlighted.

The other direction needs a shift. With "bob" wholly selected, from 0 to 3, and a new text "Dr bob", the texts share no beginning but share their last three characters. The selection starts at 0, which is where the shared end starts in the old text, so both ends move by the difference in length, 3, and become 3 and 6. If "alice" is replaced by "bob", nothing is shared at either end and the selection is dropped, as it is now.

I compare the two texts from both ends independently, with `std::mismatch` forwards and backwards. I considered stopping the backward comparison where the shared beginning ends, as a minimal difference would. That would be too strict here: when "ab" becomes "aab", the forward match claims the first "a" and the selected "ab" would be lost, although it is still the end of the new text. Each of the two conditions is sufficient by itself, so an overlap does no harm.

Searching the new text for the selected words would be simpler to write, but it could jump to a different occurrence. A single selected letter is found almost anywhere. The comparison from both ends moves a selection only when everything from it to one edge of the text is unchanged, which is a much stronger reason to believe that it is the same passage.

The positions must be counted in the document and not in the string passed in. A line break written as two characters takes one position in the document, so indices into `text` could drift. `toRawText()` has exactly one character for each cursor position, so I read it before and after `setPlainText`. The selection has to be read beforehand as plain integers too, because a saved `QTextCursor` is moved along when the document content is replaced.

I keep the anchor and the moving end separate instead of storing a start and a length. A text may change while the mouse button is still down, or after a drag from right to left. Restoring the anchor first and then moving with `KeepAnchor` preserves the direction, so a further mouse move extends the selection from the point where the reader began.

For the focus, overriding `focusOutEvent` would be the obvious way, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small event filter that lives on the view does the same job, which is also how the project's `AppearanceFollower` reacts to the widgets it serves. Listening to the application's focus signal would be worse, because that signal does not carry the reason for the change.

The reason decides whether the selection may go. Opening the context menu takes the focus with `PopupFocusReason`, and dropping the selection then would leave its copy entry with nothing to copy. The same holds for a menu bar with `MenuBarFocusReason`. Switching to another window gives `ActiveWindowFocusReason`, and a reader who comes back expects the selection to be there. In all three cases the focus normally returns to the text, so those reasons are left alone and any other reason releases the selection.

Destruction needs care. A widget that is deleted while it has the focus probably still receives a focus-out event from the `QWidget` destructor, when its `QTextEdit` part is already gone. A stored `QTextEdit*` would then be used after the end of its life. I therefore use `qobject_cast<QTextEdit*>` on the watched object inside the filter. At that late stage the object reports itself only as a `QWidget`, so the cast gives null and nothing is touched.

There is one more trace that a selection can leave. Dragging past the edge of a text view scrolls it, even with the scroll bars switched off, when the view is shorter than its text. `wheelEvent` ignores the wheel, so a squeezed text could stay scrolled with its first lines hidden and the wheel could not bring them back. On release I set the vertical scroll bar to 0, also when a click has already cleared the selection. The comment in `wheelEvent` says that the text is always shown whole, which is too strong for such a squeezed view, so I correct it.

Tests should pin down the two examples above by their anchor and position, the "alice" to "bob" case with no selection left, and a selection made backwards that keeps its direction. A text with a two-character line break before the selected passage would check the counting. For the focus, one test should move it to another widget and expect no selection, and others should send focus-out events with the popup, menu bar and window reasons and expect the selection unchanged. Deleting a focused view directly is worth a test as well.

@@ -3,21 +3,112 @@
  * width. Size questions are answered from a separate document, with results cached until the text
  * or font differs from those measured. The measuring document must lay text out as the shown one
  * does, so margin, font and wrapping have to match.
+ *
+ * A selection stays while the reader works with it: it outlives a change of the text that leaves
+ * the selected characters alone, and is given up when the keyboard focus goes to another widget.
  */
 #include "Tessarin/Design/SelectableWrappingText.h"
 
 #include "Tessarin/Design/AppearanceFollower.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessarin {
+
+namespace {
+
+// The two ends of a selection as positions in the document. Anchor and moving end are kept apart,
+// so that a drag still under way goes on from where it began.
+struct SelectedRange {
+    int anchor;
+    int position;
+};
+
+std::optional<SelectedRange> selectedRange(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return SelectedRange{cursor.anchor(), cursor.position()};
+}
+
+void selectRange(QTextEdit& view, const SelectedRange& range)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Where a selection made in `before` lies in `after`, or nothing when the change reaches into it.
+// A selection within the beginning that both texts share stays where it is; one within the end
+// that they share moves by the difference in length.
+std::optional<SelectedRange> carriedOver(const SelectedRange& range, const QString& before, const QString& after)
+{
+    const int sharedHead =
+        int(std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin());
+    if (std::max(range.anchor, range.position) <= sharedHead)
+        return range;
+    const int sharedTail =
+        int(std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first - before.crbegin());
+    if (std::min(range.anchor, range.position) < int(before.size()) - sharedTail)
+        return std::nullopt;
+    const int shift = int(after.size()) - int(before.size());
+    return SelectedRange{range.anchor + shift, range.position + shift};
+}
+
+// Lives on a text view and gives its selection up when the keyboard focus goes to another widget,
+// as a selectable label does.
+class SelectionRelease : public QObject {
+public:
+    explicit SelectionRelease(QTextEdit* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && !comesBack(static_cast<QFocusEvent*>(event)->reason())) {
+            // A view destroyed while it has the focus may hear of it when only its QWidget part is
+            // left; the cast then gives null.
+            if (auto* view = qobject_cast<QTextEdit*>(watched))
+                release(*view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After another window, a popup (the context menu with its copy entry) or the menu bar, the
+    // focus returns to the text, and the selection is still wanted.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    static void release(QTextEdit& view)
+    {
+        QTextCursor cursor = view.textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            view.setTextCursor(cursor);
+        }
+        // Dragging past the edge scrolls a view shorter than its text, and the wheel cannot scroll
+        // it back.
+        view.verticalScrollBar()->setValue(0);
+    }
+};
+
+} // namespace
 
 // The widest value must be at least 1, because sizeHint clamps between 1 and it.
 SelectableWrappingText::SelectableWrappingText(const QFont& font, const ColorToken& token, int widest) : m_widest(widest)
@@ -32,6 +123,7 @@
     // No keyboard selection: it would show a caret in a text that can never be edited.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::ClickFocus);
+    new SelectionRelease(this);
     setTabChangesFocus(true);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
@@ -56,10 +148,18 @@
 {
     if (text == m_text)
         return;
+    // Both read before setPlainText, which resets the cursor. The raw text has one character for
+    // each cursor position, where a line break in `text` may have two.
+    const std::optional<SelectedRange> selected = selectedRange(*this);
+    const QString before = document()->toRawText();
     // Stored before updateGeometry, since the measurements that follow read m_text, not the shown
     // document.
     m_text = text;
     setPlainText(text);
+    if (selected) {
+        if (const auto kept = carriedOver(*selected, before, document()->toRawText()))
+            selectRange(*this, *kept);
+    }
     updateGeometry();
 }
 
@@ -143,8 +243,9 @@
 
 void SelectableWrappingText::wheelEvent(QWheelEvent* event)
 {
-    // The text is always shown whole: scrolling belongs to the view around it, and a read-only
-    // text view would zoom with the control key.
+    // The text is meant to be shown whole: scrolling belongs to the view around it, and a read-only
+    // text view would zoom with the control key. Where a drag has scrolled a text squeezed shorter
+    // than its lines, SelectionRelease takes it back to the top.
     event->ignore();
 }
 
